The current-processor stack loses track when no processor is current. After a push of no processor, or after the current processor has ended, the next push leaves no trace of that state. Its pop therefore brings back an older processor, and later pops can leave even the default processor gone. A processor pushed twice also reports IsCurrent() as false after the inner pop, although the outer push is still in force. Each pop should restore exactly what was current before its own push, and IsCurrent() should hold until a processor's outermost pop. Balanced, ordinary nesting must behave as it does now.

TStackState tracks the current processor with two things: `current`, and `stack`, which holds the processors that were displaced. Push puts `current` on `stack` only when it is not null. Pop always takes an entry off when there is one. The two operations are therefore symmetric only as long as a real processor is current at every push. A null `current` is a legitimate state, though, because PushVarProcessor accepts nullptr to mean "none", and Forget sets `current` to null when the current processor ends.

A concrete sequence shows the drift. The default processor D is current, and a caller pushes A, then nullptr, then B. The push of A stacks D, the push of nullptr stacks A, and the push of B stacks nothing because `current` is null. Now `stack` is D, A. The pop for B makes A current, although none was current before B. The pop for nullptr makes D current, although A should be. The pop for A then empties everything and leaves no current processor.

That last state is the worst part. Three pushes and three pops are balanced, yet D has been popped without anyone asking for it. Every later expression handled outside a scope finds no processor. The statement text writer asks TExpression::VarProcessor() and uses the processor only when it is not null, and CheckCallParams raises an error when there is no current processor. The damage thus shows up far from the place that caused it.

The ended processor takes the same route. Push A, let A end while it is current, push B, pop B, and D is already back, because the null left by Forget was never stacked. The pop that belongs to A then removes D. The comment above Forget promises that every push keeps its matching pop, and this is exactly the case where the promise fails. Forget handles entries already on `stack` properly by replacing them with null; only the current position is treated differently.

The second fault concerns isCurrent_. Pop clears the flag on whatever is current, without asking whether the same processor was pushed earlier and still waits below. With pushes A, B, A, the first pop clears A's flag while A is still on `stack`. The second pop makes A current again, and nothing sets the flag, so the current processor answers false from IsCurrent(). The class's own invariant says that the flag holds from a push until its matching pop, also while the processor waits under another one.

The smallest repair would be to stack `current` unconditionally. That fixes the first fault but not the flag, and it keeps the state split between a variable and a list, so that every operation has to treat both alike. I prefer one list with one frame per push, the last frame being the current one. Then a push always adds one frame, a pop always removes one, and the number of frames equals the number of pushes still waiting. A null processor in a frame is ordinary data and no longer a special case.

For the flag, Pop could search the remaining frames for the same processor. That is correct, but it costs a walk over the whole stack on each pop of a processor that appears only once, which is the usual case. If nested function calls each push a processor, as they probably do, deep recursion would pay for it quadratically. Instead, each frame remembers whether its own push raised the flag. Pushes and pops are strictly last in, first out, so the frame that raised the flag is the lowest one for that processor and goes last. Both operations stay constant in time.

Under the new code the first sequence gives frames D, A, null, B. The pop for B leaves null on top, so Current() answers nullptr. The next pop leaves A, and the last one leaves D. With A, B, A above D, the upper A frame has raisedFlag false, so removing it leaves A's flag set. The flag drops only when the lower A frame goes.

Forget becomes a loop that blanks every frame naming the ended processor, including the top one. It has to reset raisedFlag as well as the pointer, because Pop follows the pointer whenever raisedFlag is set. The frames stay in place, so each outstanding pop still finds its own frame. This also covers the case where a new processor happens to be allocated at the address of an ended one: no old frame still names that address, and the new object starts with its flag clear.

Some edges must keep their present outcome. A pop with nothing pushed does nothing, as today when `current` is null and `stack` is empty. Popping the default processor away and pushing another one still works, since the list is simply empty in between. The order inside Push matters too: the frame is appended before the flag is set, so an allocation failure leaves both the stack and the processor as they were.

The state's destructor needs attention. It calls Pop once, which is right only if every other push has been undone by the end of the process. If one has not, that single call lowers the flag of some other processor and leaves the default one in the list. Unwinding until no frame is left treats all of them alike. It is safe because Forget has already blanked the frames of processors that ended earlier, and it still happens before stackStateAlive turns false and the default processor is freed.

With the flag now exact, the destructor of TVarProcessor can use it. At present a processor can wait on the stack with isCurrent_ false, so the destructor has no choice but to call Forget every time. Once the flag is set exactly while some frame names the processor, a processor whose pushes are all undone has nothing to forget and can skip the walk over the frames. The stackStateAlive check stays in front, since it guards against touching the state after it has ended.

Nothing changes for callers in terms of signatures. PushVarProcessor, PopVarProcessor and VarProcessor keep their meaning as the header documents it, and TVarProcessorScope, which pushes in its constructor and pops in its destructor, benefits without being touched. Code that nests real, distinct processors sees the same sequence of current processors and flags as before. Only code that pushes a processor again while it still waits, or that somehow relied on the skipped null, could notice a difference, and the latter would already be losing the default processor.

Tests should pin the three sequences. The first pushes a processor, nullptr and another processor, then checks VarProcessor() after each pop, ending with the processor that was current at the start. The second lets the current processor end, pushes and pops another one, and expects nullptr until the ended processor's own pop. The third pushes A, B, A and checks that A.IsCurrent() stays true through two pops and turns false at the third. Destroying a processor that was pushed twice is worth a fourth case, because both of its frames must be blanked.

@@ -13,39 +13,39 @@
 
 // ---- Current-processor stack --------------------------------------------------------------------
 
-// Process-wide: the current processor, the ones it displaced and the processor that serves
-// expressions handled outside any scope. Made on first use; at the end of the process the default
-// processor is popped and freed.
+// Process-wide: the pushes that wait for their pop, and the processor that serves expressions
+// handled outside any scope. Made on first use; at the end of the process every push still
+// waiting is undone and the default processor is freed.
+//
+// Invariants:
+//   1. `frames` holds one frame per push that waits for its pop, in the order of the pushes, also
+//      for a push of no processor and for a push whose processor ended since.
+//   2. The isCurrent_ of a processor is set exactly while some frame names it; the lowest of
+//      those frames, which is popped last, is the one with raisedFlag.
 struct TVarProcessor::TStackState {
-  TVarProcessor* current = nullptr;   // the current processor; null for none
-  std::vector<TVarProcessor*> stack;  // displaced processors, last on top; not owned. An entry
-                                      // whose processor ended is null.
+  // What one push made current.
+  struct TFrame {
+    TVarProcessor* vp;  // not owned; null for a push of none or a processor that ended
+    bool raisedFlag;    // this push set isCurrent_ of vp, so its pop clears it
+  };
+
+  std::vector<TFrame> frames;  // the last one is that of the current processor
   std::unique_ptr<TVarProcessor> defaultProcessor;
   TBuiltinSet unavailable;  // built-ins FindBuiltin refuses
 
   TStackState();
   ~TStackState();
 
-  void Push(TVarProcessor* vp) {
-    if (current != nullptr) stack.push_back(current);
-    current = vp;
-    if (vp != nullptr) vp->isCurrent_ = true;
-  }
-  void Pop() {
-    if (current != nullptr) current->isCurrent_ = false;
-    if (stack.empty()) {
-      current = nullptr;
-    } else {
-      current = stack.back();
-      stack.pop_back();
-    }
-  }
+  // The current processor; null when the last push named none, when its processor ended, and
+  // when no push waits for its pop.
+  TVarProcessor* Current() const { return frames.empty() ? nullptr : frames.back().vp; }
+  // Makes `vp` current (null: none) until the matching pop.
+  void Push(TVarProcessor* vp);
+  // Undoes the last push: what was current before it is current again. Nothing without a push.
+  void Pop();
   // A processor ends: it is current no more and never becomes current again, while every push
   // keeps its matching pop.
-  void Forget(TVarProcessor* vp) {
-    if (current == vp) current = nullptr;
-    std::replace(stack.begin(), stack.end(), vp, static_cast<TVarProcessor*>(nullptr));
-  }
+  void Forget(TVarProcessor* vp);
 };
 
 namespace {
@@ -63,9 +63,31 @@
 }
 
 TVarProcessor::TStackState::~TStackState() {
-  Pop();
+  while (!frames.empty()) Pop();
   stackStateAlive = false;
   defaultProcessor.reset();
+}
+
+void TVarProcessor::TStackState::Push(TVarProcessor* vp) {
+  // Every push takes a frame, whatever is current and whatever it names, so that its pop finds
+  // that frame on top. A processor pushed again keeps the flag its first push raised.
+  const bool raisesFlag = vp != nullptr && !vp->isCurrent_;
+  frames.push_back(TFrame{vp, raisesFlag});
+  if (raisesFlag) vp->isCurrent_ = true;
+}
+
+void TVarProcessor::TStackState::Pop() {
+  if (frames.empty()) return;
+  const TFrame top = frames.back();
+  frames.pop_back();
+  if (top.raisedFlag) top.vp->isCurrent_ = false;
+}
+
+void TVarProcessor::TStackState::Forget(TVarProcessor* vp) {
+  // The frames stay for their pops; without the flag mark, Pop leaves the ended processor alone.
+  for (TFrame& frame : frames) {
+    if (frame.vp == vp) frame = TFrame{nullptr, false};
+  }
 }
 
 // Made on first use, so that it exists before any file's first push.
@@ -76,7 +98,7 @@
 
 void TExpression::PushVarProcessor(TVarProcessor* vp) { TVarProcessor::StackState().Push(vp); }
 void TExpression::PopVarProcessor() { TVarProcessor::StackState().Pop(); }
-TVarProcessor* TExpression::VarProcessor() { return TVarProcessor::StackState().current; }
+TVarProcessor* TExpression::VarProcessor() { return TVarProcessor::StackState().Current(); }
 void TVarProcessor::SetUnavailableBuiltins(const TBuiltinSet& numbers) {
   StackState().unavailable = numbers;
 }
@@ -87,7 +109,8 @@
 TVarProcessor::TVarProcessor() = default;
 
 TVarProcessor::~TVarProcessor() {
-  if (stackStateAlive) StackState().Forget(this);
+  // Without the flag no frame names this processor, and there is nothing to forget.
+  if (stackStateAlive && isCurrent_) StackState().Forget(this);
 }
 
 TQXBObj* TVarProcessor::FindVariable(const std::string& name) {
